The folder tree tests check the model by asking it for its nodes. A view has only nodesCleared, nodeAdded and nodeChanged to go by, so if the model changed a node without announcing it, the control would show a stale tree while the checks still passed. The tests should show that a listener relying on those signals ends up with the same nodes as the model after a rebuild, after folders are opened, after a folder or removable drive is clicked, and after a CD caption is renewed. Existing checks stay as they are.

The tests I am extending act on the model and then ask the model what it holds. In the CD test, clickNode runs on the drive and the check reads m_model->node(cd).caption. In openingTwice, the final check reads m_model->node(alpha).expandedPicture. Both say that the model's own data is right, but neither says whether anyone else was told about it.

That matters because the model has no widgets of its own. The control mirrors the nodes in a QTreeWidget, and the model declares nodesCleared, nodeAdded and nodeChanged for that purpose. If renewing a CD caption updated the node but skipped nodeChanged, the user would keep seeing the old caption, and the present caption check would still pass.

rebuildDropsGoneFolders comes closest to covering this, since it spies on nodesCleared and expects exactly one emission from LoadTreeView. That proves the listener is told to empty its copy. It does not prove that the listener is then told about the nodes that fill the tree again, and a view that hears only the first half ends up blank.

One way to close the gap is to put a QSignalSpy on each signal and count emissions in every test. I don't want that as the main tool. An exact count of nodeChanged would fix how often the model may repeat itself, which is not a promise a view needs, and a count says nothing about whether the node's data was ready when the signal was raised.

Instead I add a small listener, NodeMirror, that behaves like a view. It copies the model's nodes once when it is constructed, and afterwards it changes its copy only inside handlers for the three signals. Comparing its lines with lines taken fresh from the model then answers the real question, which is whether the announcements were enough to stay in step.

Each node becomes one text line made of its parent index, key, caption, picture and expanded picture. These are the fields a tree item needs for its place and its look. I leave out mountPoint and driveType, because they serve the drive rules rather than the display, and the model may well fill them in after the node has been announced. Text lines also keep a failing QCOMPARE readable, since it can name the first line that differs.

Order needs care. The model documents that a node's index is its position in the order of addition, so the nodeAdded handler expects the index to equal the number of lines it already has. If it does not, the handler stores a sentence giving the announced index and the place, which cannot equal a node's line. A nodeChanged for a node the copy does not have is handled the same way. A misplaced signal therefore shows up in the comparison instead of reading past the end of the list.

Lifetime is the other detail. A mirror is a local variable in a test, while m_model lives on until cleanup or the next build. The handlers capture the mirror, so I connect them with a QObject member as context. When the mirror goes out of scope, that member is destroyed and the connections go with it, so a later signal cannot reach a dead object.

The opened folder is a concrete example. In openingTwice, alpha's expandedPicture is empty before openNode(alpha) and equals kPictureOpen, the text "open", afterwards. With the present lines, the test is satisfied as soon as the model's field holds "open". With the mirror, the line for alpha must also end in "open", and that can only happen if nodeChanged was raised for alpha after the field was set. The same comparison covers the nodes that the earlier openings add, because the mirror is created before the first openNode(documents).

In the CD test, I create the mirror just before the click, so it holds the default "CD 驱动器" caption that the tree was built with. When a row gives the drive a different caption, the mirror can follow only through nodeChanged. When the caption comes out the same as before, the comparison holds whether or not the model raises the signal, and I prefer to leave that choice to the model.

For the rebuild, I extend the existing test and also add rebuildAnnouncesAllNodes, which changes more than it removes: a new desktop folder, a documents folder that has gone, and a CD volume appended to the list. It first makes sure that the copy really differs from what it held before, so that a mirror that never heard anything cannot pass by accident. It then expects one nodeAdded per node with indices counting up from 0, and a parent index below each node's own. A tree view depends on that last point, because it needs the parent item before it can insert a child.

The second new test, clickAnnouncesAddedNodes, is driven by data and covers a single click. Clicking docs/Alpha should announce docs/Alpha/Beta, and clicking the removable drive should announce usb/Stick, in both cases with the clicked node as parent. Clicking docs/Onlyfiles, which has no sub-folder, or desktop/Deska, whose sub-folder the build has probably read already, should announce nothing. The empty rows are worth having because a repeated announcement for an existing node would give a view a duplicate item.

The drive row needs its own lookup. Folder nodes are found by a key made from their path, but drive keys carry a number, so the test takes the computer node's second child, which is the removable volume in the fixture's default list. The test checks that the index is valid before clicking, so a wrong folder name in a row stops there with a clear failure.

I do not touch busyChanged here. Its job is the busy banner rather than the nodes, and how it nests during an opening would have to be checked in the model first. Everything the new checks expect rests on the documented meaning of the three node signals and on folders the fixture creates, so the model itself should need no change.

@@ -19,6 +19,55 @@
 #include <QtTest>
 
 using namespace FolderTreeText;
+
+// A copy of the model's nodes kept as a view has to keep it: taken from the model once, then
+// changed only by nodesCleared, nodeAdded and nodeChanged. A change that the model does not
+// announce leaves the copy behind, and comparing lines() with linesOf() shows the first node that
+// differs.
+class NodeMirror
+{
+public:
+    explicit NodeMirror(const FolderTreeModel &model) : m_lines(linesOf(model))
+    {
+        QObject::connect(&model, &FolderTreeModel::nodesCleared, &m_context, [this] { m_lines.clear(); });
+        // An index that does not fit the copy is kept as a line that no node can have, so the
+        // comparison fails on it.
+        QObject::connect(&model, &FolderTreeModel::nodeAdded, &m_context, [this, &model](int index) {
+            if (index == m_lines.size())
+                m_lines << lineOf(model.node(index));
+            else
+                m_lines << QString("node %1 announced in place %2").arg(index).arg(m_lines.size());
+        });
+        QObject::connect(&model, &FolderTreeModel::nodeChanged, &m_context, [this, &model](int index) {
+            if (index >= 0 && index < m_lines.size())
+                m_lines[index] = lineOf(model.node(index));
+            else
+                m_lines << QString("change of node %1, which was not announced").arg(index);
+        });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+    // The nodes as the model holds them now, one line each, in index order.
+    static QStringList linesOf(const FolderTreeModel &model)
+    {
+        QStringList lines;
+        for (int i = 0; i < model.nodeCount(); ++i)
+            lines << lineOf(model.node(i));
+        return lines;
+    }
+
+private:
+    // What a tree item needs: its place under the parent and its look.
+    static QString lineOf(const FolderTreeModel::Node &node)
+    {
+        return QStringList({QString::number(node.parent), node.key, node.caption, node.picture, node.expandedPicture})
+            .join(" | ");
+    }
+
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 // The tree's nodes and rules without widgets, over a temporary folder tree
 // that plays desktop, documents and volumes.
@@ -52,6 +101,9 @@
     void startFallsBackToProgramFolder();
     void driveProperties();
     void emptyDocumentsPath();
+    void rebuildAnnouncesAllNodes();
+    void clickAnnouncesAddedNodes_data();
+    void clickAnnouncesAddedNodes();
 
 private:
     FolderTreeModel &build();
@@ -254,8 +306,11 @@
     QCOMPARE(m_model->node(cd).caption, "CD 驱动器 (" + key("cd") + ")");
     m_fixture->volumes()[0].ready = ready;
     m_fixture->volumes()[0].label = label;
+    NodeMirror mirror(*m_model);
     m_model->clickNode(cd);
     QCOMPARE(m_model->node(cd).caption, caption + " (" + key("cd") + ")");
+    // A renewed caption reaches listeners too.
+    QCOMPARE(mirror.lines(), NodeMirror::linesOf(*m_model));
 }
 
 void TestFolderTreeModel::removableReadOnlyWhenClicked()
@@ -290,6 +345,7 @@
 {
     build();
     const int documents = index(kDocumentsKey);
+    NodeMirror mirror(*m_model);
     QSignalSpy nodeClicks(m_model.get(), &FolderTreeModel::NodeClick);
     m_model->openNode(documents);
     // One NodeClick for each child, in order, then one for the opened node.
@@ -317,6 +373,8 @@
     QVERIFY(m_model->node(alpha).expandedPicture.isEmpty());
     m_model->openNode(alpha);
     QCOMPARE(m_model->node(alpha).expandedPicture, kPictureOpen);
+    // The nodes added by all the openings and the open picture were announced.
+    QCOMPARE(mirror.lines(), NodeMirror::linesOf(*m_model));
 }
 
 void TestFolderTreeModel::rebuildDropsGoneFolders()
@@ -332,9 +390,12 @@
 
     // LoadTreeView clears all nodes once and builds again from disk. Indices may change, so every
     // check below looks its node up by key.
+    NodeMirror mirror(*m_model);
     QSignalSpy cleared(m_model.get(), &FolderTreeModel::nodesCleared);
     m_model->LoadTreeView();
     QCOMPARE(cleared.size(), 1);
+    // A listener drops the gone folders as well.
+    QCOMPARE(mirror.lines(), NodeMirror::linesOf(*m_model));
     QCOMPARE(index(key("docs/Alpha")), -1);
     QCOMPARE(index(key("docs/Alpha/Beta")), -1);
     QCOMPARE(index(key("desktop/Deska/Inner")), -1);
@@ -548,5 +609,67 @@
     QCOMPARE(m_model->DirName(), QString());
 }
 
+void TestFolderTreeModel::rebuildAnnouncesAllNodes()
+{
+    build();
+    NodeMirror mirror(*m_model);
+    const QStringList before = mirror.lines();
+    // A new folder, a gone folder and a new volume make the rebuilt nodes differ from the old ones.
+    m_fixture->mkdir("desktop/deskc");
+    m_fixture->remove("docs/onlyfiles");
+    m_fixture->volumes() << m_fixture->volume("cd", DriveType::CdRom, "", -1);
+
+    QSignalSpy added(m_model.get(), &FolderTreeModel::nodeAdded);
+    m_model->LoadTreeView();
+    QVERIFY(index(key("desktop/Deskc")) >= 0);
+    QCOMPARE(index(key("docs/Onlyfiles")), -1);
+    QVERIFY(mirror.lines() != before);
+    QCOMPARE(mirror.lines(), NodeMirror::linesOf(*m_model));
+
+    // Each node is announced once, in index order, and after its parent, so that a view always has
+    // the item to put it under.
+    QCOMPARE(int(added.size()), m_model->nodeCount());
+    for (int i = 0; i < m_model->nodeCount(); ++i) {
+        QCOMPARE(added.at(i).at(0).toInt(), i);
+        QVERIFY(m_model->node(i).parent < i);
+    }
+}
+
+// clang-format off
+void TestFolderTreeModel::clickAnnouncesAddedNodes_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the fixture; "usb" is the removable drive
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("folder not read yet") << "docs/Alpha" << QStringList({"docs/Alpha/Beta"});
+    QTest::newRow("folder with only files") << "docs/Onlyfiles" << QStringList();
+    QTest::newRow("folder already read") << "desktop/Deska" << QStringList();
+    QTest::newRow("removable drive") << "usb" << QStringList({"usb/Stick"});
+}
+// clang-format on
+
+void TestFolderTreeModel::clickAnnouncesAddedNodes()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, added);
+    build();
+    // A drive's key holds a number instead of its path, so the drive is taken by its place.
+    const int clicked = folder == "usb" ? m_model->node(index(kComputerKey)).children.at(1) : index(key(folder));
+    QVERIFY(clicked >= 0);
+    NodeMirror mirror(*m_model);
+    QSignalSpy additions(m_model.get(), &FolderTreeModel::nodeAdded);
+    m_model->clickNode(clicked);
+
+    QStringList expected, announced;
+    for (const QString &relative : added)
+        expected << key(relative);
+    for (int i = 0; i < additions.size(); ++i) {
+        const int child = additions.at(i).at(0).toInt();
+        announced << m_model->node(child).key;
+        QCOMPARE(m_model->node(child).parent, clicked);
+    }
+    QCOMPARE(announced, expected);
+    QCOMPARE(mirror.lines(), NodeMirror::linesOf(*m_model));
+}
+
 QTEST_GUILESS_MAIN(TestFolderTreeModel)
 #include "tst_folder_tree_model.moc"
